The restoreOriginal tests for a walk that stops at a refused backup, and for one that passes over finished and never-started backups, mostly trust what the outcome reports. A walk that reports the right count but leaves the wrong config.toml or wrong manifest states could still pass. Have these tests confirm the resulting configuration text and backup states on disk, including for the backup whose manifest is a link.

The test of a stopped walk compares walk.restored.size() with c.restoredBefore and checks the refusal text, but it never reads config.toml after the walk. Its state loop covers only indexes 0 to stopIndex, so the manifests of the backups reported as restored go unread. The loop also skips a backup whose manifest.json is a symbolic link, although the comment above it says that the refused backup keeps its state. The other test checks the restored paths and the final text, but not the manifests or the folder that has no manifest.

Take a case with three installs and restoredBefore equal to 1, so stopIndex is 1. Today the loop confirms that folders[0] and folders[1] are "applied" and says nothing about folders[2]. A walk that reported one restored backup without writing config.toml or marking folders[2] would pass. With the new checks, folders[2] must be "restored", walk.restored must hold exactly its path, and config.toml must equal the copy in folders[2]. When restoredBefore is 0, stopIndex is 2, no newer backup exists, and config.toml must keep the text it had just before the walk.

I take the expected text before calling restoreOriginal, because in the zero case the only source for it is config.toml itself. Otherwise the source is folders[stopIndex + 1], the last backup that the walk restores before it stops. A literal expected text per case would also work, but it would tie the test to the exact output of writeConfig. The copy in the backup folder is what a restore has to put back, so comparing with it states the requirement directly. I keep the size check and compare the full list of paths as well, which also fixes the order.

For the linked manifest I want to check the state instead of skipping it, since a walk that wrote through the link would change the manifest it points to. That case moves the real manifest into the temporary folder itself, so h.state(h.dir.path()) should read it without depending on how the test's readFile treats links. With restoredBefore equal to 2, stopIndex is 0, and the refused backup's manifest must still say "applied".

In the test that passes over backups, I check that the earlier backup and both later ones end as "restored", and that the folder without a manifest still exists and is still empty. I assert that it is a directory first, because fs::is_empty throws on a missing path and would hide the plain failure. The declaration of restoreOriginal says that such folders are passed over and that nothing is deleted, and that each restore makes its checks before writing. These expectations therefore describe promised behaviour and need no change to the program.

@@ -99,12 +99,21 @@
   ASSERT_TRUE(restoreLatest(h.home).status);  // back to 'first'; that backup is done
   std::vector<fs::path> later = h.install(2);
   // A write that stopped before its manifest leaves a folder without one.
-  fs::create_directory(h.root / "20990101T000000.000000000Z");
+  const fs::path unstarted = h.root / "20990101T000000.000000000Z";
+  fs::create_directory(unstarted);
 
   WalkBackOutcome walk = restoreOriginal(h.home);
   ASSERT_TRUE(walk.status) << walk.status.error().message;
   EXPECT_EQ(walk.restored, (std::vector<std::string>{later[1].string(), later[0].string()}));
   EXPECT_EQ(h.configText(), "model = 'first'\n");
+  // Every backup ends as restored, and the folder without a manifest stays as it was.
+  folders.insert(folders.end(), later.begin(), later.end());
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.filename().string());
+    EXPECT_EQ(h.state(folder), "restored");
+  }
+  ASSERT_TRUE(fs::is_directory(unstarted));
+  EXPECT_TRUE(fs::is_empty(unstarted));
 }
 
 TEST(RestoreOriginal, StopsAtABackupChangedByAnotherToolNamingHowFarItGot) {
@@ -141,6 +150,9 @@
     std::vector<fs::path> folders = h.install(3);
     c.change(h, folders);
     const std::size_t stopIndex = folders.size() - 1 - c.restoredBefore;
+    // The copy in the last backup restored; with none restored, config.toml as it is now.
+    const std::string expected =
+        readFile(c.restoredBefore == 0 ? h.config : folders[stopIndex + 1] / "config.toml");
     WalkBackOutcome walk = restoreOriginal(h.home);
     ASSERT_FALSE(walk.status);
     EXPECT_EQ(walk.restored.size(), c.restoredBefore);
@@ -150,10 +162,19 @@
                                  ? std::string("未恢复任何备份")
                                  : "已恢复较新的 " + std::to_string(c.restoredBefore) + " 个备份";
     EXPECT_EQ(walk.status.error().message, done + "，在备份 " + name + " 处停止：" + c.refusal);
+    EXPECT_EQ(readFile(h.config), expected);
+    // The newer backups were restored, newest first, and are marked so.
+    std::vector<std::string> newer;
+    for (std::size_t i = folders.size() - 1; i > stopIndex; --i) {
+      newer.push_back(folders[i].string());
+      EXPECT_EQ(h.state(folders[i]), "restored");
+    }
+    EXPECT_EQ(walk.restored, newer);
     // The refused backup and the older ones keep their state; nothing is deleted.
     for (std::size_t i = 0; i <= stopIndex; ++i) {
-      if (fs::is_symlink(folders[i] / "manifest.json")) continue;
-      EXPECT_EQ(h.state(folders[i]), "applied");
+      // A linked manifest was moved into the temporary folder itself.
+      const bool linked = fs::is_symlink(folders[i] / "manifest.json");
+      EXPECT_EQ(h.state(linked ? h.dir.path() : folders[i]), "applied");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(h.root), fs::directory_iterator()), 3);
   }
